After a won fight, experience or gold that does not count as a whole positive amount is left out of both the booked rewards and the printed lines. The main page, however, is still handed the raw figures from the battle log. The page should receive the same experience and gold that the player was credited with, so that it cannot disagree with the booking and the log text.

In the branch for a won fight, `bookRewards` gets `log.exp` only when `whole(log.exp) > 0`, and 0 otherwise; `log.gold` is treated the same way. The "Exp obtained" and "Gold obtained" lines repeat that test. The call to `page->battleFinish` does not: it passes `log.gold` and `log.exp` as they stand. So one fight has two versions of its winnings, and the main page gets the unchecked one. The page probably shows these figures or adds them to something, so a wrong amount there would be visible to the player; what it does with them still has to be checked.

Take a win with `log.gold` at -30 and `log.exp` at 120. Today the booking receives gold 0 and experience 120, and only the experience line is printed, but the page is called with -30 and 120. With the change, the booking and the text stay as they are and the page is called with 0 and 120. A positive amount too small for `whole()` to come out above 0 behaves the same way: it is dropped from the booking and the text, yet it reaches the page today. For an ordinary win with gold 50 and experience 120, every consumer receives 50 and 120 both before and after.

The smallest fix would be to repeat the conditional expression inside the page call. That would make a third copy of a rule whose own comment already warns that the copies must be changed together. I prefer to work out the two amounts once, as `wonExp` and `wonGold`, ahead of the booking, and to use them for the booking, the lines and the page. The lines can then simply test for an amount above 0, because each value is either 0 or an amount that has already passed the `whole()` test. The comment about changing both places together no longer holds, so it has to be rewritten to describe the shared amounts.

I keep the amounts themselves unrounded. `whole()` only decides whether an amount counts, and the booking receives the log's own value today, so rounding would change what the player is credited with. Declaring the locals with `auto` keeps the type that the conditional expressions already have, so nothing is converted on the way to `bookRewards` or `numText`. The page is still called when both amounts are 0, as happens now, because it may rely on being told about every win. Essence, gems and medal experience are not passed to the page, so they need no change.

A test should finish a won fight with negative gold and positive experience while the main page exists. It should check that the page gets 0 gold and the full experience, that the player's gold is not reduced by the booking, and that no gold line appears. A second case with both amounts positive should pin that the page, the booking and the text all carry the log's figures, with gold still passed to the page before experience.

@@ -65,11 +65,13 @@
         // The same list is booked and later printed, so the lines name the items that were handed
         // to bookRewards.
         const std::vector<ItemGain> items = knownItems(cfg, log.items);
-        // Experience and gold are booked only when their whole() value is above 0, the same test
-        // that decides whether their lines are printed below. Change both together, or the text
-        // and the booking drift apart.
-        bookRewards(client_, {.exp = whole(log.exp) > 0 ? log.exp : 0,
-                              .gold = whole(log.gold) > 0 ? log.gold : 0,
+        // Experience and gold count only when their whole() value is above 0, and are taken as 0
+        // otherwise. The booking, the lines printed below and the main page all use these two
+        // amounts, so that they cannot drift apart.
+        const auto wonExp = whole(log.exp) > 0 ? log.exp : 0;
+        const auto wonGold = whole(log.gold) > 0 ? log.gold : 0;
+        bookRewards(client_, {.exp = wonExp,
+                              .gold = wonGold,
                               .essence = log.essence,
                               .gems = log.gems,
                               .medalExp = log.medalExp,
@@ -79,15 +81,16 @@
 
         runs = {RTE("Victory"), br()};
         showStamp("res/ui/images/img_191.png");
-        if (whole(log.exp) > 0) {
-            runs.push_back(RTE("Exp obtained: " + numText(log.exp), 25, UICommon::Purple));
-            runs.push_back(br());
-        }
-        if (whole(log.gold) > 0) {
-            runs.push_back(RTE("Gold obtained: " + numText(log.gold), 25, UICommon::Purple2));
-            runs.push_back(br());
-        }
-        if (auto* page = client_.gameUI().mainUI()) page->battleFinish(log.gold, log.exp);
+        if (wonExp > 0) {
+            runs.push_back(RTE("Exp obtained: " + numText(wonExp), 25, UICommon::Purple));
+            runs.push_back(br());
+        }
+        if (wonGold > 0) {
+            runs.push_back(RTE("Gold obtained: " + numText(wonGold), 25, UICommon::Purple2));
+            runs.push_back(br());
+        }
+        // The page is told what was booked, not the raw figures of the log.
+        if (auto* page = client_.gameUI().mainUI()) page->battleFinish(wonGold, wonExp);
         if (log.essence != 0) {
             runs.push_back(RTE("Essence obtained:" + numText(log.essence), 25, UICommon::Blue2));
             runs.push_back(br());
